In the Effort and Cost grids, the component rows, the "Increment #1 Initial" row, the "Breakage" row and the "Grand Total" row each work out for themselves where a figure goes and how it is formatted. The component and grand total rows repeat the same column sequence, and the other two repeat the same test for phases that do not take part. A change to the column layout therefore has to be made in several places that can drift apart. We want the placement rules for these rows stated once, with the text of every cell in both grids staying as it is.

Four functions write the rows below the heading, and each one does its own column arithmetic. WriteComponentRow and WriteGrandTotalRow have the same shape: the label goes into column 1, one figure goes into the column of each entry in columns.phases, the range figure goes into columns.total, and a phase 7 figure goes into columns.total + 1 when columns.maintenance is set. Only the source of the figures differs. The component row calls m.component with the component and a phase range, while the grand total row calls m.phase and m.range.

WriteInitialRow and WriteBreakageRow repeat a smaller pattern. Both test columns.Of(phase) != 0 and then call columns.Of(phase) again to get the column to write to. Both finish by putting their own sum into columns.total. Every figure in all four functions is also wrapped in m.cell by hand. None of this is wrong today, but the rule for where a figure belongs is spread over four bodies, and a new column or a moved one would need matching changes in each of them.

I want a small struct, FigureRow, that holds the measure, the columns, the grid and the row number, and knows how to place a label, a phase figure and a total. SetPhase asks columns.Of once and writes nothing when the answer is 0, which is the test that the initial and breakage rows make now. SetTotal writes to columns.total. Both pass the value through m.cell, so the row functions no longer deal with formatting.

For the two complete rows I add SetEveryColumn, which takes the label, something callable that gives the figure of a phase, and the range figure. It is a template because the two callers have different things to offer. The grand total row can pass m.phase directly as a function pointer, whereas the component row needs a lambda that captures c and calls m.component(c, phase, phase). A std::function parameter would also work, but it brings nothing here.

One tempting simplification is to pass a single function of first and last phase and use it for both the phases and the range. That suits m.component, but the grand total row takes its phases from m.phase and its range from m.range. Results.h says that phase 7 of PhaseEffort is the top component's annual maintenance, and it makes no such promise for PhaseRangeEffort. So I keep the two sources separate and pass the range figure as a value.

It is just as tempting to push all four rows through SetEveryColumn, and that would be a mistake. The initial row writes phases 0, 1 and 6 only, and the breakage row writes phases 1 to context.phaseCount. Neither of them writes an annual maintenance figure. Filling their other columns would turn cells that are unwritten today into formatted zeros. These two rows therefore use only SetLabel, SetPhase and SetTotal, and they keep their own choice of phases.

Take an initial row as an example, where columns.Of gives 2 for phase 1 and 0 for phases 0 and 6, columns.total is 7, and the column 0 entry of the table is 12 for phase 1 and 0 for phase 0. The present loop skips phase 0, writes m.cell(12) to column 2, skips phase 6, and then the sum of 12 goes to column 7. With SetPhase the loop offers all three phases, the first and the last find no column, and the same two figures land in columns 2 and 7. The only extra work is reading the table entry of a skipped phase, which is a plain array access.

For a grand total row with phases 1 to 5 in columns 2 to 6, the range in column 7 and maintenance set, the present lines write five m.phase figures, then m.range(0, 6) in column 7 and m.phase(7) in column 8. SetEveryColumn writes the same seven figures to the same columns. With maintenance not set, figure(7) is not called at all, just as m.phase(7) is not called now.

One detail does change inside the complete rows. The range figure is an argument, so it is computed before the phase figures instead of after them. Results.h describes these accessors as reading the result tables, so the order should have no effect on the values. The breakage sum needs care too: it adds the value of each phase in the loop even when that phase has no column, so sum += value has to stay outside SetPhase.

The signatures of the four row functions stay as they are, so their calls need no change. A test should compare whole rows of both grids for an estimate with more than one increment, once with annual maintenance and once without. It should check that the initial and breakage rows leave the maintenance column empty, and that a phase that does not take part gets no cell while its breakage still counts in the total.

@@ -54,12 +54,37 @@
   return columns;
 }
 
+// One row below the heading: the label in column 1 and the figures, each in
+// the measure's cell format.
+struct FigureRow {
+  const Measure& m;
+  const Columns& columns;
+  ReportGrid& grid;
+  int row;
+
+  void SetLabel(const std::string& label) const { grid.Set(1, row, label); }
+  // Writes nothing for a phase that does not take part.
+  void SetPhase(int phase, float value) const {
+    const int column = columns.Of(phase);
+    if (column != 0) grid.Set(column, row, m.cell(value));
+  }
+  void SetTotal(float value) const { grid.Set(columns.total, row, m.cell(value)); }
+
+  // A complete row: every enabled phase, the range and, where the grid has the
+  // column, annual maintenance. figure(phase) gives the figure of one phase.
+  template <class PhaseFigure>
+  void SetEveryColumn(const std::string& label, PhaseFigure figure, float total) const {
+    SetLabel(label);
+    for (int phase : columns.phases) SetPhase(phase, figure(phase));
+    SetTotal(total);
+    if (columns.maintenance) grid.Set(columns.total + 1, row, m.cell(figure(7)));
+  }
+};
+
 void WriteComponentRow(const Measure& m, const Columns& columns, ReportGrid& grid, int row,
                        const core::ComponentRecord* c, const std::string& label) {
-  grid.Set(1, row, label);
-  for (int phase : columns.phases) grid.Set(columns.Of(phase), row, m.cell(m.component(c, phase, phase)));
-  grid.Set(columns.total, row, m.cell(m.component(c, 0, 6)));
-  if (columns.maintenance) grid.Set(columns.total + 1, row, m.cell(m.component(c, 7, 7)));
+  const FigureRow out{m, columns, grid, row};
+  out.SetEveryColumn(label, [&](int phase) { return m.component(c, phase, phase); }, m.component(c, 0, 6));
 }
 
 // "Increment #1 Initial" when the initial parts add up to more than 0;
@@ -71,34 +96,32 @@
   const float sum = table[0][0] + table[1][0] + (tx ? table[6][0] : 0);
   if (sum <= 0) return row;
   row = GridIndex(row + 1);
-  grid.Set(1, row, "Increment #1 Initial");
-  for (int phase : {0, 1, 6}) {
-    if (columns.Of(phase) != 0) grid.Set(columns.Of(phase), row, m.cell(table[static_cast<size_t>(phase)][0]));
-  }
-  grid.Set(columns.total, row, m.cell(sum));
+  const FigureRow out{m, columns, grid, row};
+  out.SetLabel("Increment #1 Initial");
+  for (int phase : {0, 1, 6}) out.SetPhase(phase, table[static_cast<size_t>(phase)][0]);
+  out.SetTotal(sum);
   return row;
 }
 
 void WriteBreakageRow(const GridContext& context, const Measure& m, const Columns& columns, ReportGrid& grid,
                       int row) {
-  grid.Set(1, row, "Breakage");
+  const FigureRow out{m, columns, grid, row};
+  out.SetLabel("Breakage");
   float sum = 0;
   for (int phase = 1; phase <= context.phaseCount; ++phase) {
     float value = 0;
     for (int increment = 1; increment <= context.estimate->increments; ++increment) {
       value += m.breakage(increment, phase);
     }
-    if (columns.Of(phase) != 0) grid.Set(columns.Of(phase), row, m.cell(value));
+    out.SetPhase(phase, value);
     sum += value;
   }
-  grid.Set(columns.total, row, m.cell(sum));
+  out.SetTotal(sum);
 }
 
 void WriteGrandTotalRow(const Measure& m, const Columns& columns, ReportGrid& grid, int row) {
-  grid.Set(1, row, "Grand Total");
-  for (int phase : columns.phases) grid.Set(columns.Of(phase), row, m.cell(m.phase(phase)));
-  grid.Set(columns.total, row, m.cell(m.range(0, 6)));
-  if (columns.maintenance) grid.Set(columns.total + 1, row, m.cell(m.phase(7)));
+  const FigureRow out{m, columns, grid, row};
+  out.SetEveryColumn("Grand Total", m.phase, m.range(0, 6));
 }
 
 GridExtent FillMeasureGrid(const GridContext& context, const Measure& m, ReportGrid& grid) {
